When anything in a graphics picture changes, even just the mouse pointer moving, the page learns only that there is a new picture. It has to paint all of it, and every pixel is converted again first. Let the page ask which rectangle changed since it last asked, through tv_changed_take(), tv_changed_x(), tv_changed_y(), tv_changed_width() and tv_changed_height(), and convert only what changed. A new size, a new palette, a return from text mode or a reset must count as the whole picture. tv_pixels() must still hold the complete picture, so that a page that never asks keeps working.

At present make_picture takes the machine's picture, builds a 256-entry table of RGBA colours and runs every palette index through that table into g_rgba. It runs whenever tv_frame finds that something changed in a graphics mode, and the page then gets kPicture and nothing more precise. The page can read the pixels, the width and the height, but none of them says where the change lies. A careful page therefore has no choice but to paint the full canvas.

The cost is out of proportion to the usual change. In a 640 x 480 mode the loop writes 307200 pixels, which is 1228800 bytes, and the page then paints the same amount. A mouse pointer in this program is 10 x 20 pixels, so a frame in which only the pointer moves touches a few hundred pixels at most. The work comes back on each frame for as long as the hand is on the mouse.

To know what changed I need the previous picture in comparable form. I keep the last sim::Picture in g_shown and compare its palette indices with the new ones, row by row. Comparing the RGBA bytes instead would need no second picture, but I would have to convert every pixel before I could compare it, and that conversion is part of what I want to avoid. The price is one extra byte per pixel, a quarter of what g_rgba already takes.

The Seen class already compares the card's state, so it is tempting to get the position from there. It works on video memory and returns a single bool, it is shared with the window, and its bytes follow the card's pitch rather than the picture's width. The picture is what the page paints, so the comparison belongs on the picture. It also gives the right answer when video memory changes somewhere that is not visible: the changed area is then empty, although kPicture is still set as it is today.

The comparison itself still reads the whole picture when only a little has changed, so it should be cheap. A byte loop is known to be slow in WebAssembly; Seen compares eight bytes at a time for that reason. I do the same in row_change: eight-byte steps from the left to the first difference, then from the right to the last one, with single bytes to settle the exact columns. The single-byte scan from the right needs no check against the left end, because the differing byte at first always stops it.

I report one rectangle that encloses all changed rows and columns, not a list. When a pointer jumps across the screen, the rectangle spans its old and its new place and may be large, but it is never larger than what is painted now. A list would need merging rules and a more awkward interface for the page, and small moves, which are the frequent case, gain almost nothing from it.

Some changes have to count as the whole picture. With a new width or height the old rows no longer line up, so changed_area returns the full area. The same holds for a changed DAC, because equal indices no longer mean equal colours. I could track which of the 256 entries moved and look only for pixels that use them, but that adds a second test per pixel to a loop that is meant to stay short. Treating a palette change as a full repaint is simple and correct.

The rectangle must also survive a page that does not paint on every frame. If I reported only the last frame's change, a page that skipped one would leave stale pixels on its canvas for good. So g_changed grows by each frame's area until the page takes it, and tv_changed_take then copies it to g_taken and starts afresh. That is the same take-then-read pattern that tv_printout_take uses, and the getters stay stable between two takes. When the size changes, the area collected so far is dropped first, because it could reach beyond a smaller picture.

Text mode and reset need care. In text mode tv_frame sets the width and height to 0, and the page probably hides or clears its canvas. If the program then returned to an identical graphics picture, a comparison with the old one would report nothing and the canvas would stay empty. forget_picture empties both g_shown and g_changed, so the next graphics picture is reported whole. tv_reset does the same, since a fresh machine should not be measured against the previous machine's last picture.

Converting only the changed area is safe because g_rgba and g_shown always move together in make_picture. Every pixel outside the area has the same index under the same palette as before, so its four bytes in g_rgba are already right. After forget_picture, g_shown has size 0 x 0, so any real picture differs from it in size and is converted completely. tv_pixels() therefore holds the complete picture at all times, and a page that never calls the new functions sees the same bytes as before.

Take a 640 x 480 picture whose pointer moves from column 100 to column 104 at row 100, with the palette unchanged. The present lines write all 1228800 bytes and say only that there is a new picture. With the new lines the two pointer positions together cover columns 100 to 113 and rows 100 to 119, so if the pointer's edge pixels differ from the background, the page reads x 100, y 100, width 14 and height 20. The loop then writes 280 pixels, or 1120 bytes. If some edge pixels match the background, the rectangle is smaller still.

As a second example, suppose the page skips a frame. One frame changes a single pixel at (10, 10) and the next a single pixel at (20, 30). Asking once after both gives x 10, y 10, width 11 and height 21, which covers both pixels. Asking again straight away returns 0, and all four getters give 0. If the program changes one DAC entry instead, the answer is 0, 0, 640, 480.

A page that wants to use this can keep its image data and hand the rectangle to the canvas as the dirty part of putImageData. It must still copy those pixels out of the module's memory, and it must use the full width as the stride, because tv_pixels() points at the whole picture and not at the rectangle. The page's script does not change here, so it goes on painting everything until it adopts the calls. In that case g_changed only grows up to the size of the picture, which costs nothing.

Tests should pin down the first picture being reported whole, the exact columns of a change that does not start on a multiple of eight, and a change in the last column. They should also cover two frames merged into one answer, an empty answer on a second take, and the whole picture after a palette change, a text-mode interval and a reset. The most valuable check compares tv_pixels() after a series of partial updates with a full conversion of the same picture, since a mistake in the area would show there first.

@@ -3,8 +3,8 @@
 // this file) puts the files into the drive, starts the program, forwards
 // keys by KeyboardEvent.code and the mouse, and once per animation frame
 // asks for the next emulated retrace; this file holds virtual time to real
-// time as the window does, and hands out the picture, the console text and
-// each printout.
+// time as the window does, and hands out the picture (and which part of it
+// changed), the console text and each printout.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
@@ -73,6 +73,27 @@
 std::unique_ptr<Session> g;
 std::vector<uint8_t> g_rgba;           // the picture as the canvas takes it
 int g_width = 0, g_height = 0;
+
+// A rectangle of the picture, in its pixels; empty at first.
+struct Area {
+    int x0 = 0, y0 = 0;  // its first column and row
+    int x1 = 0, y1 = 0;  // just past its last ones
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+    // Grows to hold `a` too.
+    void add(const Area& a) {
+        if (a.empty()) return;
+        if (empty()) {
+            *this = a;
+            return;
+        }
+        x0 = std::min(x0, a.x0), y0 = std::min(y0, a.y0);
+        x1 = std::max(x1, a.x1), y1 = std::max(y1, a.y1);
+    }
+};
+
+sim::Picture g_shown;                  // the picture g_rgba was made from
+Area g_changed;                        // what changed since the page last asked
+Area g_taken;                          // the changed part handed to the page
 std::string g_console;                 // handed to the page
 std::vector<uint8_t> g_prn;            // the printout handed to the page
 std::string g_txt;
@@ -84,18 +105,72 @@
     s.console += out.console;
 }
 
+uint64_t word_at(const uint8_t* p) {
+    uint64_t w;
+    std::memcpy(&w, p, 8);
+    return w;
+}
+
+// Where two rows of `width` pixels differ: the first such column and the one
+// just past the last; false when they are alike. Eight pixels at a time, as
+// a byte loop is slow in WebAssembly (host/common/front.h).
+bool row_change(const uint8_t* a, const uint8_t* b, int width, int& first, int& end) {
+    first = 0;
+    while (first + 8 <= width && word_at(a + first) == word_at(b + first)) first += 8;
+    while (first < width && a[first] == b[first]) ++first;
+    if (first >= width) return false;
+    // The pixel at `first` differs, so neither loop runs past it.
+    end = width;
+    while (end >= 8 && word_at(a + end - 8) == word_at(b + end - 8)) end -= 8;
+    while (a[end - 1] == b[end - 1]) --end;
+    return true;
+}
+
+// The smallest rectangle that holds every pixel in which `now` differs from
+// `was`; all of `now` when its size or its palette is another.
+Area changed_area(const sim::Picture& was, const sim::Picture& now) {
+    if (was.width != now.width || was.height != now.height || was.pixels.size() != now.pixels.size() ||
+        was.dac != now.dac)
+        return Area{0, 0, now.width, now.height};
+    Area area;
+    for (int y = 0; y < now.height; ++y) {
+        const size_t row = static_cast<size_t>(y) * static_cast<size_t>(now.width);
+        int first = 0, end = 0;
+        if (row_change(was.pixels.data() + row, now.pixels.data() + row, now.width, first, end))
+            area.add(Area{first, y, end, y + 1});
+    }
+    return area;
+}
+
+// The next picture counts as changed all over: the page shows none now.
+void forget_picture() {
+    g_shown = sim::Picture();
+    g_changed = Area();
+}
+
+// Brings g_rgba up to the machine's picture, converting only what changed.
 void make_picture(const sim::Machine& m) {
     sim::Picture p = m.picture();
+    const Area area = changed_area(g_shown, p);
+    // What was collected for a picture of another size means nothing in this one.
+    if (p.width != g_width || p.height != g_height) g_changed = Area();
+    g_changed.add(area);
     g_width = p.width, g_height = p.height;
     uint8_t pal[256][4];
     std::array<host::Rgb, 256> rgb = host::dac_palette_rgb(p.dac);
     for (int i = 0; i < 256; ++i) pal[i][0] = rgb[i].r, pal[i][1] = rgb[i].g, pal[i][2] = rgb[i].b, pal[i][3] = 255;
     g_rgba.resize(p.pixels.size() * 4);
-    uint8_t* o = g_rgba.data();
-    for (uint8_t px : p.pixels) {
-        std::copy(pal[px], pal[px] + 4, o);
-        o += 4;
-    }
+    for (int y = area.y0; y < area.y1; ++y) {
+        const size_t row = static_cast<size_t>(y) * static_cast<size_t>(p.width);
+        const uint8_t* px = p.pixels.data() + row + area.x0;
+        uint8_t* o = g_rgba.data() + (row + area.x0) * 4;
+        for (int x = area.x0; x < area.x1; ++x) {
+            std::copy(pal[*px], pal[*px] + 4, o);
+            ++px;
+            o += 4;
+        }
+    }
+    g_shown = std::move(p);
 }
 
 }  // namespace
@@ -109,6 +184,7 @@
     g = std::make_unique<Session>();
     g->m.drive.use_memory();
     g_console.clear();
+    forget_picture();
 }
 
 EMSCRIPTEN_KEEPALIVE void tv_put(const char* name, const uint8_t* bytes, uint32_t n) {
@@ -177,6 +253,7 @@
         flags |= kPicture;
     } else if (changed) {
         g_width = g_height = 0;
+        forget_picture();
         flags |= kPicture;
     }
     bool silent = !changed && output == s.console.size() + s.split.pending() + s.printouts.size();
@@ -244,6 +321,21 @@
 EMSCRIPTEN_KEEPALIVE int tv_width() { return g_width; }
 EMSCRIPTEN_KEEPALIVE int tv_height() { return g_height; }
 
+// Takes the part of the picture that changed since the last call, over all
+// frames in between: one rectangle around it, in the picture's pixels, in
+// tv_changed_x() to tv_changed_height(). It is the whole picture after a
+// change of its size or palette, after text mode and after tv_reset().
+// Returns 0 if nothing changed. tv_pixels() holds the whole picture always.
+EMSCRIPTEN_KEEPALIVE int tv_changed_take() {
+    g_taken = g_changed;
+    g_changed = Area();
+    return g_taken.empty() ? 0 : 1;
+}
+EMSCRIPTEN_KEEPALIVE int tv_changed_x() { return g_taken.x0; }
+EMSCRIPTEN_KEEPALIVE int tv_changed_y() { return g_taken.y0; }
+EMSCRIPTEN_KEEPALIVE int tv_changed_width() { return g_taken.x1 - g_taken.x0; }
+EMSCRIPTEN_KEEPALIVE int tv_changed_height() { return g_taken.y1 - g_taken.y0; }
+
 // The console text written since the last call, as UTF-8; its length in
 // tv_console_length().
 EMSCRIPTEN_KEEPALIVE const char* tv_console() {
